When an app open, rewarded or interstitial ad fails to load, AdmobManager logs the error and leaves the slot empty without asking again. A launch with a poor connection can therefore leave that format without an ad long after the connection is back. A failed load of any of these three should be requested again after a minute, with the wait doubling on repeated failures up to eight minutes and starting over once a load succeeds. At most one such repeat should be pending per format. The banner stays as it is.

The three full-screen loads answer through a callback that treats a null ad or a present error as a failure. In that branch the callback writes an error line and returns. The comment in LoadAppOpenAd() says so directly: a failed load leaves the slot empty and is not retried there. The rewarded and interstitial callbacks behave the same way, so one unlucky answer ends that round of loading.

The cost differs by format, but it is real for each. IsAdmobAvailable becomes true only after a successful interstitial answer, and while no fresh primary interstitial is loaded the game's requests go to the fallback manager. A failed first load therefore probably hands the interstitials to the fallback network for the rest of the run. A rewarded ad that never loaded cannot earn a reward, so a reload that depends on an earned reward does not help either. An app open ad has the same problem if its reload depends on a previous ad being closed.

The failure branch is the right place to act, because it is the one point where the manager knows that a request came back empty. The alternative is to trigger a load from the show methods when they find nothing ready. That would tie network requests to how often the game asks, and the ad would still be missing at the moment it is wanted. A timed retry works independently of play and has a chance to fill the slot before the next request.

The engine already offers what a timed retry needs. A routine can wait with WaitSeconds, it belongs to the component that starts it, and it dies with that component. RetryAfter can therefore take a plain pointer to the manager, just as a member routine relies on this. It waits, marks its slot as no longer waiting, and calls the load method it was given through a pointer to member. The same helper serves LoadAppOpenAd, RequestRewardBasedVideo and LoadInterstitialAd without three copies of the wait.

A fixed delay would be simpler, but it fits badly with a device that stays offline or a unit that has no ad to serve. I start at 60 seconds and double after each failure until the wait reaches 480 seconds. The test is nextWait < kLongestRetrySeconds, so 60 becomes 120, then 240, then 480, and 480 is left alone. Because 480 is exactly 60 doubled three times, the wait lands on the limit and needs no clamping.

The wait length has to survive from one answer to the next, so it needs storage outside the callback. I keep one LoadRetry per format in a ProcessState inside the unnamed namespace. This matches how the class already shares IsAdmobAvailable and RewardAdAvailable, and it leaves the class interface alone. ProcessState also goes back to its launch value when a new Engine starts, so a simulated relaunch in a test does not inherit a long wait. Separate records matter, because trouble with one format says little about another.

LoadRetry also remembers the id of the waiting routine. The load methods are public, so a second request can fail while a retry is already pending. ScheduleRetry stops the pending routine before it starts the new one, which keeps a single pending retry per format instead of a growing set of parallel chains. ClearRetry does the same on success: it stops any pending retry and restores the first wait. Without that, an old retry could fire after a good load, and the load method would then discard the ad it had just received.

Process-wide storage has one awkward consequence: it outlives the manager. If the live manager is torn down while a retry is waiting, its routine goes with it, but the record would keep a stale id and perhaps a long wait. OnTeardown() therefore resets all three records for the live manager, next to the code that releases the interstitial. A manager that takes over later in the same run then starts with 60 seconds.

Take an app open request that fails three times and then succeeds. Under the present lines the first failure logs "app open ad failed to load an ad with error : " followed by the error text, and no further request follows from it. Under the new lines the first failure schedules LoadAppOpenAd() after 60 seconds, the second after 120 and the third after 240. The successful fourth answer stores the ad and sets the next wait back to 60.

An interstitial that loads at the first attempt shows the other side. The present callback sets IsAdmobAvailable to true, logs the response and stores the ad. The new callback does these same things after ClearRetry, which finds no routine waiting and writes the default record again. A failed load still logs its existing error text before the retry is scheduled, so anything that looks for that line still finds it.

Some limits are deliberate. The waits follow the engine's game clock, so the minute is game time and not wall time. The retry also does not reread OpenAdEnabled or RewardedAdEnabled, since these are design-time settings and a request has already been made by then. The banner is left out because BannerView::LoadAd reports no result to the game, so there is no failure to react to.

A test should script a failed load and check that no second request is made shortly before 60 seconds of game time, and that exactly one arrives after it. A second failure should move the next request to 120 seconds later, and a success should bring the following failure back to 60. It is also worth failing two overlapping requests for one format and checking that a single retry results. Finally, destroying the manager during a wait should produce no further request. I still have to check that no existing test runs long past a scripted failure while counting requests.

@@ -20,6 +20,53 @@
 
 std::string ResponseText(const std::optional<ResponseInfo>& response) {
     return response ? response->ToString() : std::string();
+}
+
+// Game seconds between a failed load and the next request. The wait doubles with each further
+// failure of the same format until it reaches the longest one, and a successful load restores the
+// first.
+constexpr double kFirstRetrySeconds = 60.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+struct LoadRetry {
+    double nextWait = kFirstRetrySeconds;
+    RoutineId waiting = 0; // 0 while no retry is pending
+};
+
+// One record for each full-screen format, so that trouble with one doesn't slow the others down.
+// The banner has none, since its view reports no load result.
+ProcessState<LoadRetry> OpenAdRetry{};
+ProcessState<LoadRetry> RewardedRetry{};
+ProcessState<LoadRetry> InterstitialRetry{};
+
+using LoadMethod = void (AdmobManager::*)();
+
+// Belongs to the manager that starts it and dies with it, so the plain pointer stays valid.
+Routine RetryAfter(AdmobManager* manager, ProcessState<LoadRetry>* state, double seconds, LoadMethod load) {
+    co_await WaitSeconds(seconds);
+    state->Ref().waiting = 0;
+    (manager->*load)();
+}
+
+// Replaces a retry that is still waiting, so overlapping failures of one format leave one pending.
+void ScheduleRetry(AdmobManager& manager, ProcessState<LoadRetry>& state, LoadMethod load) {
+    LoadRetry& retry = state.Ref();
+    if (retry.waiting != 0) {
+        manager.StopRoutine(retry.waiting);
+    }
+    const double wait = retry.nextWait;
+    if (retry.nextWait < kLongestRetrySeconds) {
+        retry.nextWait *= 2.0;
+    }
+    retry.waiting = manager.StartRoutine(RetryAfter(&manager, &state, wait, load));
+}
+
+// For a successful load: a retry left waiting would throw the fresh ad away.
+void ClearRetry(AdmobManager& manager, ProcessState<LoadRetry>& state) {
+    if (state.Get().waiting != 0) {
+        manager.StopRoutine(state.Get().waiting);
+    }
+    state = LoadRetry{};
 }
 
 // A load counts as failed when the ad is null even if no error came with it, so a missing error
@@ -111,6 +158,11 @@
     if (_interstitial) {
         _interstitial->Destroy();
     }
+    // Waiting retries end with this component, but their records are process-wide. A manager that
+    // takes over later starts with the first wait and no stale routine id.
+    OpenAdRetry = LoadRetry{};
+    RewardedRetry = LoadRetry{};
+    InterstitialRetry = LoadRetry{};
     // Asks the engine directly instead of through Network(), so teardown on a platform without ads
     // adds no warning. A handler id of 0 means none is registered, and resetting it prevents a
     // second removal.
@@ -170,7 +222,8 @@
 void AdmobManager::LoadAppOpenAd() {
     const std::string unitId = OpenAdUnit();
     // The old ad is released before the new request, so IsOpenAdAvailable() is false until the
-    // load succeeds. A failed load leaves the slot empty and is not retried here.
+    // load succeeds. A failed load leaves the slot empty and schedules another request, as it does
+    // for the rewarded and interstitial ads below.
     if (appOpenAd) {
         appOpenAd->Destroy();
         appOpenAd.reset();
@@ -190,8 +243,10 @@
             }
             if (!ad || error) {
                 manager->GetLog().Error("app open ad failed to load an ad with error : " + ErrorText(error));
+                ScheduleRetry(*manager, OpenAdRetry, &AdmobManager::LoadAppOpenAd);
                 return;
             }
+            ClearRetry(*manager, OpenAdRetry);
             manager->GetLog().Info("App open ad loaded with response : " +
                                    ResponseText(ad->GetResponseInfo()));
             manager->_expireTime = std::chrono::system_clock::now() + std::chrono::hours(4);
@@ -244,8 +299,10 @@
             }
             if (!ad || error) {
                 manager->GetLog().Error("Rewarded ad failed to load an ad with error : " + ErrorText(error));
+                ScheduleRetry(*manager, RewardedRetry, &AdmobManager::RequestRewardBasedVideo);
                 return;
             }
+            ClearRetry(*manager, RewardedRetry);
             manager->GetLog().Info("Rewarded ad loaded with response : " +
                                    ResponseText(ad->GetResponseInfo()));
             // RewardAdAvailable is shared by the class, not held per manager, so other code can
@@ -302,8 +359,11 @@
                                         manager->GetLog().Error(
                                             "interstitial ad failed to load an ad with error : " +
                                             ErrorText(error));
+                                        ScheduleRetry(*manager, InterstitialRetry,
+                                                      &AdmobManager::LoadInterstitialAd);
                                         return;
                                     }
+                                    ClearRetry(*manager, InterstitialRetry);
                                     IsAdmobAvailable = true;
                                     manager->GetLog().Info("Interstitial ad loaded with response : " +
                                                            ResponseText(ad->GetResponseInfo()));
